Relative paths on the bench_vergleich command line do not work reliably. The tools run inside the scratch directory, so a tree given as `baum` is looked up there and not where the user typed it. A relative `--arbeit`, or a `--cli` path with a slash in it, is exposed in the same way. Such paths should mean what they mean in the directory the program was started in, including `.` for a tree. The table and header then show the full path, and the help text should state the rule. Absolute paths and a bare `--cli` name must behave as today.

The problem comes from two processes reading the same string in different directories. `bench::Messen` runs each command in the directory passed as `arbeit`, while the runner itself stays where the user started it. `WerkzeugeFuer` takes `baum.pfad` as it stands, binds it to `t` and derives the other paths from it. If `baum.pfad` is relative, the runner resolves it against the start directory and the tool resolves it against the scratch directory.

Take a start in `/t` with the argument `baum` and the scratch directory `/tmp/work`. Today `t` is `baum` and `zwillinge` is `baum.zwillinge`, which the runner finds beside the tree in `/t`. A tool that is handed `baum` looks for `/tmp/work/baum`. That directory normally does not exist, so the tool probably fails or finds nothing. If it does exist, the tool searches the wrong tree, which is worse for a benchmark because the figures look plausible.

The same split affects two other values. `bench::ProgrammFinden` accepts a name with a slash as it is, provided it is executable, so `build/cli/dubrinax-cli` can pass that lookup in the start directory and then be missing after the change into the scratch directory. Whether it really fails depends on the order of lookup and directory change inside `Messen`, which still has to be checked. A relative `o.arbeit` is also passed to `Messen`, both as the working directory and probably as the prefix of the output files, and I do not want its meaning to depend on that order either.

I make these paths absolute once, in the runner, before any tool starts. The alternative is to run the tools in the start directory, but the scratch directory is the working directory on purpose: the help text says it holds rdfind's `results.txt`. Converting paths at each place that builds an argument list would also work, but the next tool added there could easily miss it. A single step on `TOptionen` gives the rest of the program one form of each path.

That step is `PfadeFestlegen`, and its position in `Ausfuehren` matters. I call it after the scratch directory exists and before the `o.kalt` block. The message for a scratch directory that cannot be created quotes `o.arbeit`, and at that point it should still show what the user typed. Converting while the options are read would change the text of such messages for no benefit. The header line and the tree heading come later, so they show the full path, which is also more useful in a saved report.

The conversion itself, `Absolut`, only joins text. I considered `realpath`, but it resolves symlinks, and a tree reached through a link would then take its name and its `.zwillinge` list from the link's target. That would change results for people who already pass absolute paths. With plain joining, an absolute path comes back unchanged, and `../baum` from `/t` becomes `/t/../baum`, which the kernel resolves as it would have resolved the original. I also avoid `std::filesystem`, because nothing in these places tells me that the build uses C++17.

The `.` case needs a little more than joining. Today `.` yields the list name `..zwillinge`, which is never the list written beside the tree. Joining alone would give `/t/.` and the equally useless `/t/..zwillinge`. `Absolut` therefore skips leading `./` parts and treats a remaining `.` or nothing as the start directory itself, so from `/t` the tree becomes `/t` and its list `/t.zwillinge`. A visible consequence is that a list there is now found and the boden row can appear for such a run.

A few inputs deserve care in that loop. `.hidden` and `..` do not begin with `./`, so they are kept whole and become `/t/.hidden` and `/t/..`. `././/baum` loses both `./` parts and the extra slash and becomes `/t/baum`. An empty string stays empty, so it can never silently turn into the start directory. When the start directory is `/`, the result is `/baum` and not `//baum`.

For `--cli` I convert only a value that contains a slash. A bare `dubrinax-cli` is looked up in PATH, and turning it into `/t/dubrinax-cli` would break a call that works today. `./dubrinax-cli` does contain a slash and becomes `/t/dubrinax-cli`. The CSV path needs no conversion, because the runner opens that file itself and does not hand it to a tool.

There is one more relative path that the user does not type. `boden` is built from `EigenesVerzeichnis()`, whose comment should be read together with this: when the lookup of the running binary fails, it probably falls back to `.`. The resulting `./bench_boden` has the same two meanings as any other relative path, so I pass the directory through `Absolut` before appending the file name. In the ordinary case the directory is already absolute and nothing changes.

The start directory comes from `getcwd`, which can fail, for instance when the directory has been deleted. `Startverzeichnis` doubles its buffer on `ERANGE` and otherwise aborts through `Abbruch` with the system's reason, as the neighbouring failures do. `Absolut` asks for it only after it has ruled out an empty or absolute path, so a run with absolute paths throughout does not gain a new way to fail.

A test should start the program from the parent of a small generated tree and compare a run on `baum` with a run on the absolute path: the states and twin counts must agree, while the times naturally differ. The same check is worth doing for `--zwei paar`, where `a` should be `/t/paar/A`, for a relative `--arbeit` that does not exist yet, and for `--cli` both with a slash and as a bare name. A run on `.` should pick up the list beside the tree. The help text gains two lines, so any check that compares it word for word has to follow.

@@ -51,7 +51,9 @@
     "  --kalt         cold cache: drop the page cache before every run (needs root;\n"
     "                 says so when it cannot) and leave out the warm-up\n"
     "A TREE.zwillinge list beside a tree (bench_baum writes it) adds the row\n"
-    "'boden': one walk plus reading every file with a twin once.\n";
+    "'boden': one walk plus reading every file with a twin once.\n"
+    "Relative paths are taken from the directory bench_vergleich is started in;\n"
+    "a --cli name without a '/' is looked up in PATH.\n";
 
 // name keys the results, the output file names and --ohne; argv[0] is looked up with
 // ProgrammFinden to tell whether the tool is installed.
@@ -79,7 +81,8 @@
     long zwillinge = -1;           // files it reported as having a twin; -1: unknown
 };
 
-// zwei: the search runs pfad/A against pfad/B instead of the tree against itself.
+// zwei: the search runs pfad/A against pfad/B instead of the tree against itself. pfad is as the
+// user gave it until PfadeFestlegen makes it absolute.
 struct TBaum {
     std::string pfad;
     bool zwei = false;
@@ -138,6 +141,43 @@
     while (pfad.size() > 1 && pfad.back() == '/')
         pfad.pop_back();
     return pfad;
+}
+
+// The directory the user's relative paths refer to. The buffer grows until the path fits; any
+// other failure aborts.
+std::string Startverzeichnis()
+{
+    std::vector<char> puffer(4096);
+    while (!::getcwd(puffer.data(), puffer.size())) {
+        if (errno != ERANGE)
+            Abbruch(std::string("cannot determine the current directory: ") +
+                    std::strerror(errno));
+        puffer.resize(puffer.size() * 2);
+    }
+    return puffer.data();
+}
+
+// The tools run in the scratch directory, so a relative path must be made absolute before one of
+// them gets it. This only joins text: symlinks and ".." stay, so that a tree keeps the name it was
+// given and the TREE.zwillinge list beside that name. Started in "/t", "baum" and "./baum" give
+// "/t/baum", "." gives "/t" and "../baum" gives "/t/../baum"; an empty or absolute path comes back
+// unchanged.
+std::string Absolut(const std::string& pfad)
+{
+    if (pfad.empty() || pfad[0] == '/')
+        return pfad;
+    // Skips every leading "./", together with any further slashes after it.
+    size_t anfang = 0;
+    while (pfad.compare(anfang, 2, "./") == 0) {
+        anfang += 2;
+        while (anfang < pfad.size() && pfad[anfang] == '/')
+            ++anfang;
+    }
+    const std::string rest = pfad.substr(anfang);
+    const std::string start = Startverzeichnis();
+    if (rest.empty() || rest == ".")
+        return start;
+    return start.back() == '/' ? start + rest : start + "/" + rest;
 }
 
 // stat follows symlinks, so a dangling link counts as absent.
@@ -225,7 +265,8 @@
     std::vector<TWerkzeug> liste;
     const std::string& t = baum.pfad;
     const std::string zwillinge = t + ".zwillinge";
-    const std::string boden = EigenesVerzeichnis() + "/bench_boden";
+    // EigenesVerzeichnis may fall back to ".", which would mean the scratch directory to the child.
+    const std::string boden = Absolut(EigenesVerzeichnis()) + "/bench_boden";
     if (baum.zwei) {
         const std::string a = t + "/A";
         const std::string b = t + "/B";
@@ -592,6 +633,19 @@
     std::fflush(stdout);
 }
 
+// Makes the paths absolute that the tools get or run in. Called after the checks, so that their
+// messages still quote the paths as the user typed them. csv stays as given, because this process
+// opens it itself.
+void PfadeFestlegen(TOptionen& o)
+{
+    for (TBaum& b : o.baeume)
+        b.pfad = Absolut(b.pfad);
+    // A name without a slash is looked up in PATH and must stay a bare name.
+    if (o.cli.find('/') != std::string::npos)
+        o.cli = Absolut(o.cli);
+    o.arbeit = Absolut(o.arbeit);
+}
+
 // Help is printed only when --help or -h is the only argument.
 int Ausfuehren(int argc, char** argv)
 {
@@ -619,6 +673,9 @@
     } else if (!IstVerzeichnis(o.arbeit) && ::mkdir(o.arbeit.c_str(), 0755) != 0) {
         Abbruch("cannot create '" + o.arbeit + "': " + std::strerror(errno));
     }
+
+    // From here on the tools and this process mean the same files by the same paths.
+    PfadeFestlegen(o);
 
     if (o.kalt) {
         // The first drop doubles as the test of whether the cache can be dropped at all; later
